When the organ refuses to open its editor in ReportsWithNoEditorOpenNeverBlockOpeningTheEditor, the test returns while its audio thread is still running, which terminates the whole test program. A refused opening should be an ordinary failure of this one test that says which cycle it happened in. The audio thread should be joined, the organ suspended and the window destroyed, so that the remaining tests still run.

The loop in this test opens and closes the editor 40 times while an audio thread keeps playing, and it checks each effEditOpen with ASSERT_EQ. A failed ASSERT_EQ returns from the function that contains it, which here is the test body. The lines that set playing to false, join audio, send effMainsChanged with 0 and destroy the window all come after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Suppose effEditOpen answers 0 at cycle 0. At present the assertion fails, the body returns, and the destructor of audio ends the process, so one refused opening takes the rest of the test program with it. What I want instead is that the same 0 produces one fatal failure marked "cycle 0", after which the audio thread is joined, the organ is suspended and the window goes away. When every opening answers 1, the sequence stays as it is today: 40 cycles, each with a 10 ms pause, 40 ms of the host's own work under the lock, one effEditIdle and one effEditClose.

The simplest way to get this is to move the loop into a void member function of the fixture, next to the helper that ends in idle(100). An ASSERT_EQ there leaves only the helper, and the test body carries on into the cleanup it already has. I considered an object that joins the thread in its destructor, but that would cover only the thread and would still skip the suspend and DestroyWindow. Turning the assertion into an EXPECT_EQ with a break would also work, but the refusal would then be a nonfatal failure, which HasFatalFailure() does not see. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would bring the problem back, because that macro returns from the test body too.

After the cleanup the body needs one more check. If the first opening is refused, the organ has had only about 50 ms to report anything, so the two EXPECT_GT lines on audioMasterAutomate and audioMasterUpdateDisplay could fail as well and distract from the real cause. A return on HasFatalFailure() placed after DestroyWindow prevents that. No check is lost, since a refused opening never reaches those expectations today either. On a refusal I send no effEditClose, because no editor was opened.

Joining after a refusal cannot block on the host's lock, provided UiAfterOwnWork releases it when it returns, which it probably does with a scoped lock. A real deadlock is still the Watchdog's business, and it aborts the program as before. The failure path needs a plug-in that refuses its editor, so a normal run exercises only the unchanged successful path. What this test must keep pinning down is that all 40 openings answer 1 and that both kinds of report arrive.

@@ -152,6 +152,23 @@
         }
         display->SetMouseButton(false);
         idle(100);
+    }
+
+    // The UI thread opens, idles and closes the editor again and again, busy under its lock before
+    // each opening. A refused opening ends only this call: the caller still has an audio thread to
+    // join and a window to destroy.
+    void OpenAndCloseEditor(LockedHost& host, X11TestDisplay::WindowId window, int cycles)
+    {
+        for (int cycle = 0; cycle < cycles; ++cycle)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the organ reports
+            ASSERT_EQ(host.UiAfterOwnWork(std::chrono::milliseconds(40), vst2::effEditOpen,
+                                          reinterpret_cast<void*>(window)),
+                      1)
+                << "cycle " << cycle;
+            host.Ui(vst2::effEditIdle);
+            host.Ui(vst2::effEditClose);
+        }
     }
 
     X11TestDisplay* display = nullptr;
@@ -231,19 +248,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    for (int cycle = 0; cycle < 40; ++cycle)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // the organ reports
-        ASSERT_EQ(host.UiAfterOwnWork(std::chrono::milliseconds(40), vst2::effEditOpen,
-                                      reinterpret_cast<void*>(window)),
-                  1);
-        host.Ui(vst2::effEditIdle);
-        host.Ui(vst2::effEditClose);
-    }
+    OpenAndCloseEditor(host, window, 40);
     playing = false;
     audio.join();
     host.Ui(vst2::effMainsChanged, 0);
     display->DestroyWindow(window);
+    if (HasFatalFailure())
+        return; // cut short: the organ may not have had the time to report
     EXPECT_GT(host.RequestsSeen(vst2::audioMasterAutomate), 0) << "the mapped drawbar reached the host";
     EXPECT_GT(host.RequestsSeen(vst2::audioMasterUpdateDisplay), 0) << "so did the programs";
 }
